When a late-bound result arrives with the wrong type, the method tests report it poorly. The failure points into the `Text` or `Bool` helper rather than at the check in the test, and it gives the type number without the value. `Text` also reads a non-BSTR result as "(null)", as if a null BSTR had arrived. Such failures should point at the line of the check and show the expected type, the received type and the value. The charset result should be reported the same way, and the DISPID count check should name the method it failed for.

`Text` and `Bool` turn the VARIANT of a late-bound call into a value that a test can compare, and each checks the type first with a plain `EXPECT_EQ` on `v.vt`. GoogleTest stamps a failure with the line where the macro stands, so a wrong type is always reported at the same line inside the helper. One test may go through these helpers for several DISPIDs, and the report alone does not say which call returned the wrong thing.

The content of the report is thin as well. If a method declared as VT_BOOL came back as VT_I2 holding -1, `Bool` would report that 2 is not 11 and then return true, because `llVal` is nonzero. An `EXPECT_TRUE` around it would pass, so the value -1 would appear nowhere. That value is the most useful clue, since it suggests that VARIANT_TRUE travelled under the wrong type.

`Text` has a further problem. For a result that is not a BSTR, `bstrVal` holds nothing, so `value_or` yields "(null)". Take a VT_EMPTY result where the test expects "Hello": the helper fails on the type, and then the test's own comparison fails because it sees "(null)". The comment reserves that marker for a null BSTR, which the automation layer treats as a legitimate value distinct from an empty string. The second failure therefore points the reader at the wrong cause.

I want the helpers to know where they were called from. `std::source_location::current()` as a default argument is evaluated at the call site, so the existing uses of `Text` and `Bool` keep their form and still pass one argument. The dispatch runtime header already uses `std::span`, so the build is on C++20, and `<source_location>` is the only extra include. The alternatives are weaker. Wrapping each call in `SCOPED_TRACE` would clutter the tests and be easy to forget, and turning the helpers into macros would lose their types. Returning an `AssertionResult` from `Bool` does not work either, because a wrong type has to fail under `EXPECT_FALSE` as much as under `EXPECT_TRUE`.

The type check itself goes into one function, `ExpectType`, which records the failure with `ADD_FAILURE_AT` at the caller's location. It prints the expected type by name and number, the type that arrived, and the value through `ole::FormatVariant`, which the client header declares for exactly this kind of one-line text. The VT_I2 case above then reads "expected VT_BOOL (11), got type 2 with the value -1" at the line of the check. For the VT_EMPTY case, the type failure names type 0 and `Text` returns "(not a BSTR)", so the comparison that follows also tells the truth. A real null BSTR still reads as "(null)".

`Bool` keeps returning `llVal != 0` after a type failure. The test has already failed at that point, and a nonfatal failure lets the remaining checks run as they do today. I see no gain in inventing a different answer for a wrong type, because either boolean would satisfy one of the two expectations.

Two checks in the test that reaches every method by DISPID and by name have the same weakness. The charset result is compared by hand, once for VT_I2 and once for 0, and a type failure there leaves the value out of its own message. A small `I2` helper beside the other two performs both checks in one expression, still requiring VT_I2 and the value 0. It returns the full `llVal` without narrowing, so an out-of-range value cannot be truncated into a match. In the loop over the method names, the assertion on `ids.size()` ends the test without saying which name was being looked up, although the DISPID comparison after it does, so it gets the same `Utf8(name)` suffix.

None of this changes what the tests accept: the same types and values pass, and the same ones fail. The new text appears only when a check fails, so a passing run does not exercise it. To confirm it, I would temporarily ask `Text` to read a boolean result and check that the reported line is the one in the test. For an expectation that spans several lines, the compiler probably picks one line within the statement, which is close enough to find the call.

@@ -1,5 +1,7 @@
 // The ten methods of the running server: typed, and late-bound through Invoke by DISPID and by name.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "integration/server_fixture.h"
 
@@ -21,17 +23,33 @@
   }
 };
 
-// Records a failure unless the result is a BSTR; a null BSTR reads as "(null)" so that an
-// expectation never mistakes it for the empty string.
-CString Text(const VARIANT& v) {
-  EXPECT_EQ(v.vt, VT_BSTR);
+// True when `v` has the type `expected`, called `name` in messages. Otherwise records a failure at
+// `where`, the line of the test that looks at the result, with the type and value that arrived.
+bool ExpectType(const VARIANT& v, VARTYPE expected, const char* name, const std::source_location& where) {
+  if (v.vt == expected) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected " << name << " (" << expected << "), got type " << v.vt << " with the value "
+      << ole::FormatVariant(v);
+  return false;
+}
+
+// Records a failure unless the result is a BSTR, and then reads as "(not a BSTR)"; a null BSTR reads
+// as "(null)" so that an expectation never mistakes it for the empty string.
+CString Text(const VARIANT& v, const std::source_location& where = std::source_location::current()) {
+  if (!ExpectType(v, VT_BSTR, "VT_BSTR", where)) return u"(not a BSTR)";
   return v.bstrVal.value_or(u"(null)");
 }
 
 // Requires VT_BOOL and counts any nonzero llVal as true.
-bool Bool(const VARIANT& v) {
-  EXPECT_EQ(v.vt, VT_BOOL);
+bool Bool(const VARIANT& v, const std::source_location& where = std::source_location::current()) {
+  ExpectType(v, VT_BOOL, "VT_BOOL", where);
   return v.llVal != 0;
+}
+
+// Requires VT_I2 and gives llVal unnarrowed, so that a value out of range stays visible.
+std::int64_t I2(const VARIANT& v, const std::source_location& where = std::source_location::current()) {
+  ExpectType(v, VT_I2, "VT_I2", where);
+  return v.llVal;
 }
 
 // The fixture makes 0x0409 the current language: OnlyGerman has only a 0x0407 row, so it comes
@@ -185,7 +203,7 @@
       {u"RefreshLangDB", 10}};
   for (const auto& [name, id] : names) {
     const std::vector<DISPID> ids = client().GetIDsOfNames(obj, {name});
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << Utf8(name);
     EXPECT_EQ(ids[0], id) << Utf8(name);
   }
 
@@ -223,9 +241,7 @@
   EXPECT_EQ(out, CString(u""));
 
   // The charset comes back as VT_I2 with 0, because English is current again.
-  const VARIANT charset = Invoke(obj, 8, {}).result;
-  EXPECT_EQ(charset.vt, VT_I2);
-  EXPECT_EQ(charset.llVal, 0);
+  EXPECT_EQ(I2(Invoke(obj, 8, {}).result), 0);
   EXPECT_TRUE(Bool(Invoke(obj, 9, {}).result));
   EXPECT_TRUE(Bool(InvokeByName(obj, u"refreshlangdb", {}).result));
   EXPECT_EQ(client().GetConfigString(obj, u"Mod", u"Key"), u"v1") << "RefreshConfDB reads the written value";
